`httpd -k start` reports success as soon as the web server answers on the first `Listen` address of its configuration. If the configuration opens further addresses, a caller can be told that the server is up while one of them does not answer. Starting should succeed only once the further plain `Listen` addresses accept connections too, within the same 60 seconds overall, and otherwise fail naming an address that does not answer. Further addresses inside conditional sections, or written with quotes or variables, must not hold up the start. Configurations with one `Listen` line should behave as they do today.

`StartWebServer` starts the unit and then waits, because systemd counts Apache as running once it has started the process, which says nothing about whether it serves. What it waits for is a single `Endpoint`, the one that `ListenEndpoint` returns. That function asks `Directive` for `Listen`, and `Directive` returns the argument of the first line that matches. Further `Listen` lines are therefore never looked at.

Apache allows any number of `Listen` lines, and a site that serves a plain and an encrypted port needs two. For such a configuration, the wait proves less than its purpose suggests. The `httpd` program calls `StartWebServer` for its start command, so a premature return there becomes a premature success for whoever runs it.

Take a configuration with `Listen 8080` followed by `Listen [::]:8443`. Today `Directive` gives `8080`, the endpoint becomes 127.0.0.1 with port 8080, and the first successful connection ends the function. Port 8443 is not tried, even if nothing accepts connections there. With the new lines, the wait covers 127.0.0.1 port 8080 and then ::1 port 8443. If the second never answers, the start ends in a `Failure` that begins with "the web server does not answer on ::1:8443".

The obvious shortcut would be to make `ListenEndpoint` return a list. I rule that out, because it is a public function with a single `Endpoint` as its result, and a test uses it in that form. It should keep its meaning, the first `Listen` line, and its results. What I can share is the translation from an address to an endpoint, which currently sits in the middle of that function. I move it into a local helper, `EndpointOf`, with the handling of brackets, `::`, `*`, `0.0.0.0` and the port unchanged, including the "no port" failure. `ListenEndpoint` then only finds the address and hands it over.

Collecting the addresses needs more care than calling `Directive` in a loop. A `Listen` line can stand inside a section such as `<IfModule ssl_module>`, and it takes effect only if Apache finds the condition true. This code cannot judge that condition. If I waited on every `Listen` line regardless, a server without the module would run perfectly well and the start would still fail after 60 seconds. That would break configurations that start today.

So `ServedEndpoints` counts open sections while it walks through the lines. A word that starts with `</` closes one, and any other word that starts with `<` opens one. A further `Listen` line counts only when no section is open. This does not need to know which kinds of section exist, and nested sections work because the count rises and falls with them. The cost is that an address inside a section that does apply is not waited for, which is no worse than the present behaviour.

For example, suppose `Listen 8080` is followed by `<IfModule ssl_module>`, `Listen 8443` and `</IfModule>`. The present code waits for port 8080 only. The new code finds 8443 while the section count is 1, leaves it out and also waits for port 8080 only. A `Listen 8090` after the closing tag is found with the count back at 0, so it is waited for.

The first `Listen` line is a special case. Today it is used wherever it stands, even inside a section, and I keep that. Otherwise a configuration whose only `Listen` line is in a section would suddenly get no wait at all. The condition is simply that an address is taken when the list is still empty or when the line is certain to apply.

Apache also accepts quoted arguments and variables such as `${PORT}`. `EndpointOf` understands neither: `std::stoi` throws on such a port, and that becomes a `Failure`. For the first line this already happens today and stays so. For a further line it would be a new failure in a configuration that starts now, so `ServedEndpoints` skips a further address that contains a quote character or a dollar sign. A numeric address and port need none of these characters, so nothing readable is lost.

The waiting loop itself is sound, so I keep it and give it a name, `WaitUntilServes`, with the endpoint and the deadline as parameters. The deadline is computed once in `StartWebServer` and shared by all endpoints, so two addresses do not double the allowance to 120 seconds. Because the loop tries to connect before it looks at the clock, an endpoint whose turn comes late still gets at least one attempt. An attempt may last up to 1000 milliseconds, so the total can run slightly past the limit, as it can today with one address.

I try the endpoints one after another and not in parallel rounds. Success needs all of them anyway, so the order does not change the outcome, and the total wait is governed by the slowest. The failure names the first endpoint that is still silent at its turn, in the wording that exists now. Listing all silent endpoints would need a second form of the message for little gain, since one address already tells the user where to look.

An endpoint with port 0 ends the function at once today, both when there is no `Listen` line and when the line says 0. In the new form, no `Listen` line gives an empty list and therefore no wait, and an endpoint with port 0 is passed over individually. For a single line the result is the same. In a longer list, one zero no longer hides the addresses after it.

`Directive` and the new walk both need the first two words of a line, so I put that split into `SplitConfLine` and let both use it. `Directive` currently demands that both extractions succeed before it compares the name. Extracting a string succeeds only if it reads at least one character, so a non-empty argument is the same condition. A line with the bare word `Listen` is still skipped in favour of a later one with an argument, and comparison without regard to case stays with `EqualsIgnoreCase`.

A test should first pin that `ListenEndpoint` still returns the first address for a configuration with several. The start itself can be tested with a stand-in for the server that opens its ports at different times. With two plain addresses, the call must not return before the second accepts connections. With the second address in a section, it must return although nothing answers there. A further quoted address must not cause a failure, and a single `Listen` line must behave as before. The case of a silent second port takes the full 60 seconds, so it probably belongs in a slower group of tests. The visible difference for callers is that a start can now take longer, or fail, where it used to report success too early.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "stack.h"
 #include "strlist.h"
@@ -62,6 +63,61 @@
     }
     if (::chown(settings.c_str(), 0, gid) != 0 || ::chmod(settings.c_str(), 0640) != 0)
         throw Failure("cannot give " + settings.string() + " to the web server: " + std::strerror(errno));
+}
+
+// The first word of a line of an Apache configuration (a directive or the tag of a section)
+// and its first argument; empty where the line has none.
+struct ConfLine {
+    std::string directive;
+    std::string argument;
+};
+
+ConfLine SplitConfLine(const std::string& line) {
+    std::istringstream words(line);
+    ConfLine split;
+    words >> split.directive >> split.argument;
+    return split;
+}
+
+// Where to reach the server at the address of a Listen line; an address that means every
+// interface becomes the loopback address. Throws Failure when the address has no port.
+Endpoint EndpointOf(const std::string& address) {
+    Endpoint endpoint{"127.0.0.1", 0};
+    std::string port = address;
+    if (const auto colon = address.rfind(':'); colon != std::string::npos) {
+        std::string host = address.substr(0, colon);
+        if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+        if (host == "::") host = "::1";
+        if (!host.empty() && host != "*" && host != "0.0.0.0") endpoint.host = host;
+        port = address.substr(colon + 1);
+    }
+    try {
+        endpoint.port = std::stoi(port);
+    } catch (const std::exception&) {
+        throw Failure("Listen " + address + ": no port");
+    }
+    return endpoint;
+}
+
+// The endpoints to wait for: the first Listen line wherever it stands, and the further ones
+// outside sections (only Apache knows whether an <IfModule> or its like applies). A further
+// address with quotes or a variable is left out: it cannot be read here.
+std::vector<Endpoint> ServedEndpoints(std::string_view conf) {
+    std::vector<Endpoint> endpoints;
+    int openSections = 0;
+    std::istringstream lines{std::string(conf)};
+    for (std::string line; std::getline(lines, line);) {
+        const ConfLine words = SplitConfLine(line);
+        if (words.directive.starts_with("</")) {
+            --openSections;
+        } else if (words.directive.starts_with('<')) {
+            ++openSections;
+        } else if (!words.argument.empty() && EqualsIgnoreCase(words.directive, "Listen")) {
+            const bool certain = openSections == 0 && words.argument.find_first_of("\"'$") == std::string::npos;
+            if (endpoints.empty() || certain) endpoints.push_back(EndpointOf(words.argument));
+        }
+    }
+    return endpoints;
 }
 
 // The pid file of a configuration as Apache itself reads it (a relative name under
@@ -103,12 +159,11 @@
     InstallUnit(serviceName, unit);
 }
 
-void StartWebServer(std::string_view serviceName, const fs::path& appRoot) {
-    StartService(serviceName);
-    // systemd counts Apache as running once it has started it: wait until it serves.
-    const Endpoint endpoint = ListenEndpoint(ReadConf(ConfPath(appRoot)));
-    if (endpoint.port == 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+namespace {
+
+// Waits until the web server accepts connections at the endpoint. Tries at least once;
+// throws Failure when there is no answer by the deadline.
+void WaitUntilServes(const Endpoint& endpoint, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         QTcpSocket socket;
         socket.connectToHost(QString::fromStdString(endpoint.host), static_cast<quint16>(endpoint.port));
@@ -120,12 +175,22 @@
     }
 }
 
+}  // namespace
+
+void StartWebServer(std::string_view serviceName, const fs::path& appRoot) {
+    StartService(serviceName);
+    // systemd counts Apache as running once it has started it: wait until it serves.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (const Endpoint& endpoint : ServedEndpoints(ReadConf(ConfPath(appRoot)))) {
+        if (endpoint.port != 0) WaitUntilServes(endpoint, deadline);
+    }
+}
+
 std::string Directive(std::string_view conf, std::string_view name) {
     std::istringstream lines{std::string(conf)};
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string directive, argument;
-        if (words >> directive >> argument && EqualsIgnoreCase(directive, name)) return argument;
+        const ConfLine words = SplitConfLine(line);
+        if (!words.argument.empty() && EqualsIgnoreCase(words.directive, name)) return words.argument;
     }
     return {};
 }
@@ -133,21 +198,7 @@
 Endpoint ListenEndpoint(std::string_view conf) {
     const std::string address = Directive(conf, "Listen");
     if (address.empty()) return {};
-    Endpoint endpoint{"127.0.0.1", 0};
-    std::string port = address;
-    if (const auto colon = address.rfind(':'); colon != std::string::npos) {
-        std::string host = address.substr(0, colon);
-        if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-        if (host == "::") host = "::1";
-        if (!host.empty() && host != "*" && host != "0.0.0.0") endpoint.host = host;
-        port = address.substr(colon + 1);
-    }
-    try {
-        endpoint.port = std::stoi(port);
-    } catch (const std::exception&) {
-        throw Failure("Listen " + address + ": no port");
-    }
-    return endpoint;
+    return EndpointOf(address);
 }
 
 }  // namespace zabrn::stack
